The dictionary benchmarks generate just one package, English to Chinese, so the offline lookup timings cover English words alone. A Chinese word takes a different path: the engine composes its answer from the Chinese to English and the Chinese to Chinese dictionaries, and nothing here checks that against the 2 ms target. Please measure bare offline lookups of Chinese words too, with both dictionaries at 100,000 entries. The lookup benchmarks should also report an error, instead of a flattering time, when a sample generated word gets no proper answer. The existing benchmarks keep their names and their generated data.

The benchmark file exists to hold two targets, an install under 1 s and a lookup under 2 ms, at the size of a real dictionary. The only package it generates is written with the kind "ec", both as an archive and as a folder. Both lookup benchmarks draw their words from that package, so the lookup target is confirmed for English headwords and for nothing else.

The engine's contract makes this a real gap and not just a smaller sample. For a word without CJK characters it takes "baseInfo" from the "ec" dictionary. For other words it takes "baseInfo" from "ce", and it adds "cc_mean" from "cc". A Chinese word therefore probably costs two database reads and two JSON bodies to parse, while an English word may need less. The slower of the two paths is the one without a number.

The second weakness lies in the lookup loops themselves. The bare loop passes the result of `lookupOfflineNow` to `benchmark::DoNotOptimize` and never looks at it, and the completion form ignores the result it receives. The engine reports a miss as {"status": 0}, so if generated words stopped matching, for example because headwords were normalised differently, the benchmark would quietly time misses. That matters more once a single answer depends on two packages.

I want `GeneratedPackage` to take its kind and file name, so that one constructor serves all three kinds. The alternative is a second struct for Chinese packages, but it would repeat the entry loop and the two write calls only to change the word and the body. The "ec" package keeps the seed 25, `randomWord`, `entryBody` and the file name in `kFileName`, so its generated data is the same as today and older timings stay comparable.

The three packages come from three accessor functions, each with its own function-local static. Generating 100,000 entries and writing them is costly, so a run filtered to the English benchmarks should not pay for the Chinese packages. With separate statics, each package is made on first use. The accessors for the two Chinese packages are called before the timed loop of the new benchmark, so generation never lands in a measurement.

The Chinese headwords need to be distinct, because `writeFolder` treats a repeated headword as an error. I build each one from one or two random ideographs followed by two that spell the index: the quotient and the remainder of the index by `kIdeographCount`, which is 20902. Two equal words would have to end in the same two characters and so share an index, which rules out repeats whatever the random part holds.

Index 0 ends in U+4E00 twice. Index 20902 has quotient 1 and remainder 0, so it ends in U+4E01 and U+4E00. The last index, 99999, has quotient 4 and remainder 16391, so it ends in U+4E04 and U+8E07. All of these lie within U+4E00 to U+9FA5. Characters in that range have no case and no canonical decomposition, so trimming, NFC and lower-casing leave the words as generated, and the strings in `words` are exactly the stored headwords.

Both Chinese packages must hold the same words, otherwise most lookups would find only one of the two parts. Seeding the generator with 25 for every kind achieves this, because `randomChineseWord` is the only consumer of random numbers for both "ce" and "cc" and the bodies draw none. I put that reason in a comment, since giving each kind its own seed would look like a harmless tidy-up and would break the new benchmark.

The "ce" entries can reuse `entryBody`, since the engine takes the same "baseInfo" part from that kind. The "cc" entries need a body with "cc_mean" at the top, so they get a small function of their own. The fields I place inside "cc_mean" are a plausible shape with three meanings, not a copy of a real dictionary's schema. The package's documented install check covers the manifest, the digest and the table, and it does not mention the inner fields, so this should be enough for a timing.

To check answers I add `hasPart`, which requires a status of 1 and the named part in the message. I call it once on the first word of the package before the loop, not on every result inside it. A check in the loop would add JSON object access to each measured iteration and shift the existing figures. One probe is a sample and not a proof for all 100,000 words, but every word comes from the same generator and passes through the same writer, so a systematic mismatch should show up on the first one.

Take an English probe that the engine answers with {"status": 0}. Today the loop runs and reports a time for it. With the probe, `hasPart` sees a status other than 1, and the benchmark ends through `SkipWithError`. For an answer with status 1 and "baseInfo" in its message, the probe passes and the loop runs as before. The completion benchmark makes the same synchronous probe, which is reasonable because the engine documents the two forms as giving the same answer.

The Chinese benchmark installs both packages into one engine and demands both "baseInfo" and "cc_mean" from its probe. Checking the status alone would not do, because an answer from a single dictionary might also carry status 1, and the timing would then cover half the work. I leave the "ec" package out of that engine, since a word with CJK characters does not use it. If a package could not be written, its folder fails to install and the benchmark reports that.

There is a cost: the constructor writes an archive for the two Chinese packages as well, although only the English one is installed from its archive. Making the archive optional would save some preparation, but it would leave a path in the struct that sometimes points to nothing. The work happens outside the timings and only when the Chinese benchmark runs, so I prefer the uniform constructor. The opening comment has to change too, since it speaks of a single package.

No separate test is needed here, because the probes are the checks and they run with the benchmarks. What is worth confirming on the first run is that the Chinese benchmark reports a time and not a skip, which shows that both packages install together and that both parts reach the message. After that its figure can be read against the 2 ms target next to the English one.

@@ -1,7 +1,9 @@
-// Dictionary packages at the size of a real one: a generated package of 100,000 entries,
-// installed from its downloaded archive (unpacked with the download's rules, checked, opened)
-// and from its unpacked folder, and offline lookups in it, bare and through the completion on
-// the main thread. Targets: the install under 1 s, a lookup under 2 ms.
+// Dictionary packages at the size of real ones: a generated package of 100,000 entries of each
+// kind. The English to Chinese one is installed from its downloaded archive (unpacked with the
+// download's rules, checked, opened) and from its unpacked folder. Offline lookups run bare for
+// English words and for Chinese words, which two dictionaries answer together, and through the
+// completion on the main thread for English words. Targets: the install under 1 s, a lookup
+// under 2 ms.
 
 #include "download/AsyUnzipEpubOperation.h"
 #include "platform/sdk/dictionary/DictionaryEngine.h"
@@ -24,6 +26,11 @@
 
 constexpr int kEntryCount = 100000;
 constexpr char kFileName[] = "ec_xiaobai";
+constexpr char kChineseEnglishFileName[] = "ce_generated";
+constexpr char kChineseChineseFileName[] = "cc_generated";
+// The Chinese headwords are made of the ideographs U+4E00 to U+9FA5.
+constexpr int kFirstIdeograph = 0x4E00;
+constexpr int kIdeographCount = 0x9FA5 - kFirstIdeograph + 1;
 
 QString randomWord(QRandomGenerator& random, int index) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
@@ -52,7 +59,31 @@
                                                  {QStringLiteral("parts"), parts}}}}}}};
 }
 
-// The generated package, its unpacked folder and its words, made once per process.
+QString randomChineseWord(QRandomGenerator& random, int index) {
+    const auto ideograph = [](int offset) { return QChar(ushort(kFirstIdeograph + offset)); };
+    QString word;
+    const int length = 1 + int(random.bounded(2));
+    for (int i = 0; i < length; ++i) {
+        word += ideograph(int(random.bounded(kIdeographCount)));
+    }
+    // The last two characters spell the index and keep every headword distinct.
+    word += ideograph(index / kIdeographCount);
+    word += ideograph(index % kIdeographCount);
+    return word;
+}
+
+// A body of the Chinese to Chinese kind, whose part of a lookup's message is "cc_mean".
+QJsonObject chineseMeaningBody(const QString& word) {
+    return {{QStringLiteral("cc_mean"),
+             QJsonObject{{QStringLiteral("word"), word},
+                         {QStringLiteral("means"),
+                          QJsonArray{QString(word + QStringLiteral("的解释")),
+                                     QStringLiteral("第二个解释"),
+                                     QStringLiteral("第三个较长一些的解释")}}}}};
+}
+
+// The generated package of one kind, its unpacked folder and its words; each kind is made once
+// per process, at its first use.
 struct GeneratedPackage {
     QTemporaryDir dir;
     QString archive;
@@ -60,26 +91,41 @@
     std::vector<QString> words;
     bool ok = false;
 
-    GeneratedPackage() {
+    GeneratedPackage(const char* kindName, const char* name) {
+        const QString kind = QLatin1String(kindName);
+        const QString fileName = QLatin1String(name);
+        const bool fromEnglish = kind == QLatin1String(DictionaryPackage::kKindEnglishChinese);
+        const bool toMeanings = kind == QLatin1String(DictionaryPackage::kKindChineseChinese);
+        // One seed for every kind, so that the two Chinese packages hold the same headwords.
         QRandomGenerator random(25);
         std::vector<DictionaryPackage::Entry> entries;
         entries.reserve(kEntryCount);
         for (int i = 0; i < kEntryCount; ++i) {
-            QString word = randomWord(random, i);
-            entries.emplace_back(word, entryBody(word));
+            QString word = fromEnglish ? randomWord(random, i) : randomChineseWord(random, i);
+            entries.emplace_back(word, toMeanings ? chineseMeaningBody(word) : entryBody(word));
             words.push_back(std::move(word));
         }
-        archive = dir.filePath(QLatin1String(kFileName) + QLatin1String(".dic"));
-        folder = dir.filePath(QStringLiteral("unpacked/") + QLatin1String(kFileName));
-        ok = DictionaryPackage::writeArchive(entries, QStringLiteral("ec"),
-                                             QLatin1String(kFileName), archive) &&
-             DictionaryPackage::writeFolder(entries, QStringLiteral("ec"), QLatin1String(kFileName),
-                                            folder);
+        archive = dir.filePath(fileName + QLatin1String(".dic"));
+        folder = dir.filePath(QStringLiteral("unpacked/") + fileName);
+        ok = DictionaryPackage::writeArchive(entries, kind, fileName, archive) &&
+             DictionaryPackage::writeFolder(entries, kind, fileName, folder);
     }
 };
 
 const GeneratedPackage& generated() {
-    static const GeneratedPackage package;
+    static const GeneratedPackage package(DictionaryPackage::kKindEnglishChinese, kFileName);
+    return package;
+}
+
+const GeneratedPackage& generatedChineseEnglish() {
+    static const GeneratedPackage package(DictionaryPackage::kKindChineseEnglish,
+                                          kChineseEnglishFileName);
+    return package;
+}
+
+const GeneratedPackage& generatedChineseChinese() {
+    static const GeneratedPackage package(DictionaryPackage::kKindChineseChinese,
+                                          kChineseChineseFileName);
     return package;
 }
 
@@ -119,6 +165,13 @@
 }
 BENCHMARK(BM_DictionaryInstallFolder)->Unit(benchmark::kMillisecond);
 
+// Whether a lookup's result is an answer (status 1) with the named part in its message.
+bool hasPart(const QJsonValue& result, const char* part) {
+    const QJsonObject object = result.toObject();
+    return object.value(QStringLiteral("status")).toInt() == 1 &&
+           object.value(QStringLiteral("message")).toObject().contains(QLatin1String(part));
+}
+
 // One offline lookup of a word of the package, answered synchronously.
 void BM_DictionaryOfflineLookup(benchmark::State& state) {
     const GeneratedPackage& package = generated();
@@ -127,6 +180,10 @@
         state.SkipWithError("the generated package did not install");
         return;
     }
+    if (!hasPart(engine.lookupOfflineNow(package.words.front()), "baseInfo")) {
+        state.SkipWithError("a generated word was not answered");
+        return;
+    }
     QRandomGenerator random(140);
     for (auto _ : state) {
         const QString& word = package.words[random.bounded(kEntryCount)];
@@ -141,6 +198,10 @@
     DictionaryEngine engine;
     if (!engine.installDictionary(package.folder)) {
         state.SkipWithError("the generated package did not install");
+        return;
+    }
+    if (!hasPart(engine.lookupOfflineNow(package.words.front()), "baseInfo")) {
+        state.SkipWithError("a generated word was not answered");
         return;
     }
     QRandomGenerator random(141);
@@ -155,4 +216,27 @@
 }
 BENCHMARK(BM_DictionaryOfflineLookupToCompletion)->Unit(benchmark::kMicrosecond);
 
+// One offline lookup of a Chinese word, answered synchronously from the two dictionaries that
+// hold it: "baseInfo" from the Chinese to English one, "cc_mean" from the Chinese to Chinese one.
+void BM_DictionaryOfflineLookupChinese(benchmark::State& state) {
+    const GeneratedPackage& package = generatedChineseEnglish();
+    DictionaryEngine engine;
+    if (!engine.installDictionary(package.folder) ||
+        !engine.installDictionary(generatedChineseChinese().folder)) {
+        state.SkipWithError("the generated packages did not install");
+        return;
+    }
+    const QJsonValue first = engine.lookupOfflineNow(package.words.front());
+    if (!hasPart(first, "baseInfo") || !hasPart(first, "cc_mean")) {
+        state.SkipWithError("a generated word was not answered by both dictionaries");
+        return;
+    }
+    QRandomGenerator random(142);
+    for (auto _ : state) {
+        const QString& word = package.words[random.bounded(kEntryCount)];
+        benchmark::DoNotOptimize(engine.lookupOfflineNow(word));
+    }
+}
+BENCHMARK(BM_DictionaryOfflineLookupChinese)->Unit(benchmark::kMicrosecond);
+
 } // namespace
